The test that looks at a waiting file's name inherits the `SyncedDisk` fixture but ignores its directory and disk. It builds its own pair for each of five looks and repeats the sync settings and first write. A wrong answer shows up only as a false boolean, without the value the disk returned.

Have each look run as its own test on the fixture's two waiting files, reporting the actual value where there is one. The search then expects both names. State the sync settings and the "still waiting" check once. Keep every existing check.

The fixture `SyncedDisk` already provides what a test of waiting files needs: a directory, a disk with `sync` on, and two closed files, one replacing `old.gif` and one under the unused name `new.gif`. The test `ALookAtAWaitingFilesNameSeesItInPlace` is declared with `TEST_F`, so it receives all of that, and then its own comment says that the fixture's objects are not used. It creates a `TempDir` and a `RealDisk` per case, sets the same write settings and writes `new.gif` again. That is a second setup living inside a test body.

The reason for the private setup is sound. A look at a waiting name puts the file in place, so five looks cannot share one disk and still each prove something. However, googletest already constructs a fresh fixture object for every `TEST_F`. If each look is its own test, it gets an untouched batch without any loop, and the `Case` struct, the function pointer and the `SCOPED_TRACE` label have no purpose left.

The table also costs information when something breaks. Every lambda has to return `bool`, so the comparison happens inside it and the loop only evaluates `EXPECT_TRUE(c.look(disk, dir))`. Take the case look, and suppose `resolve_case` returned the name unchanged, ending in `NEW.GIF`. Under the present lines the failure says that `c.look(disk, dir)` is false, under the trace `case`. With a direct `EXPECT_EQ` on `resolve_case`, the message shows both strings, one ending in `NEW.GIF` and the other in `new.gif`, and the reader knows at once what the disk answered.

There is a second cost. The `ASSERT_TRUE` and `ASSERT_FALSE` in the loop return from the whole test function, so a setup failure in the first case hides the other four. Separate tests do not have that coupling, and one look can be selected by name when I work on it.

I considered keeping the table and only moving the loop's setup into a helper. That would remove a few repeated lines, but the boolean results would remain, and so would a fixture that is built and then ignored. A value-parameterised suite has the same problem, since the looks return different types: a string, an `EntryKind`, a `bool` and a vector. Five short tests are simpler than any scheme for unifying those types.

Moving to the fixture changes the scenario slightly, and the expectations have to follow. Two files wait now instead of one. The list of names after a look becomes `new.gif old.gif` where it was `new.gif`, and `matching_files` for `*.gif` returns `new.gif` and `old.gif`, in that order because its result is sorted by byte order. `RealDisk` puts its batch in place as a whole before a look that may concern a waiting file, so the second file's temporary file should be gone as well, and the exact list of names checks that.

The list still proves what it proved before. `old.gif` exists from the start, so its presence alone says little, but `new.gif` can appear only if the look put it in place. `TempDir::names` includes hidden names, so a temporary file left behind would make the string differ. I keep this line in each of the five tests, because it is the half of the check that the returned value does not cover.

The precondition matters just as much. The loop asserts that `new.gif` does not exist before the look, so that its arrival is known to be the look's work. I want that guarantee for every test on this fixture, so it belongs at the end of `SetUp`. The same two conditions, `old.gif` still reading `old` and `new.gif` absent, are also written out in the test for `finish_writes` and in the one that looks at another name. One helper, `expect_waiting`, can state them for `SetUp` and for the latter test.

Inside `expect_waiting` I compare the old contents with `EXPECT_EQ` first and then use `ASSERT_FALSE` for `new.gif`. Both are evaluated, as they are today. A fatal failure there returns only from the helper, but since the call is the last statement in `SetUp`, googletest sees the fatal failure and skips the test body. That matches the stop that the loop's `ASSERT_FALSE` gives now. The helper must go through `dir_` and not through `disk_`, because a look through the disk could end the very wait it is checking.

With that in `SetUp`, the test for `finish_writes` does not need to repeat the check immediately before its first action, as nothing happens in between. A short comment there can say that the waiting state has already been seen. The test that looks at `other.gif` and `none.gif` is different: its point is that the files are still waiting afterwards, so it calls the helper again at its end.

The settings literal with `.sync = true` and `.preserve_times = false` is still needed in two places after this, in `SetUp` and in the test that lets its own disk go out of scope. That test needs a separate `RealDisk`, since destroying it is the action under test, so I leave its structure alone. A `static constexpr WriteSettings` member of the fixture serves both places, and `set_write_settings` takes a const reference, so passing the constant works directly.

The same-file look deserves to keep its comment. It compares `new.gif` with `./new.gif`, which differ as text, so finding the waiting file takes more than a string comparison. The search look likewise keeps the remark that the pattern carries the directory while the answers are bare names. What the five tests should pin down is then easy to read: the content `made`, the kind `kRegular`, identity across spellings, the resolved spelling, and both names from the search, each followed by the directory list.

@@ -37,11 +37,20 @@
 // unused name new.gif.
 class SyncedDisk : public testing::Test {
  protected:
+  static constexpr WriteSettings kSync{.sync = true, .preserve_times = false};
+
   void SetUp() override {
-    disk_.set_write_settings({.sync = true, .preserve_times = false});
+    disk_.set_write_settings(kSync);
     dir_.write("old.gif", "old");
     ASSERT_TRUE(write_file(disk_, dir_.at("old.gif"), "replaced"));
     ASSERT_TRUE(write_file(disk_, dir_.at("new.gif"), "made"));
+    expect_waiting();
+  }
+
+  // Goes by dir_, since a look through disk_ could itself put the files in place.
+  void expect_waiting() const {
+    EXPECT_EQ(dir_.read("old.gif"), "old");
+    ASSERT_FALSE(dir_.exists("new.gif"));
   }
 
   // Declared before disk_ and so destroyed after it: the directory is still there when the disk
@@ -51,9 +60,7 @@
 };
 
 TEST_F(SyncedDisk, WrittenFilesWaitUntilTheRunFinishesItsWrites) {
-  // Not yet in place: their temporary files hold them.
-  EXPECT_EQ(dir_.read("old.gif"), "old");
-  EXPECT_FALSE(dir_.exists("new.gif"));
+  // SetUp has seen that neither is in place yet: their temporary files hold them.
   disk_.finish_writes();
   // The exact list also shows that no temporary file stayed behind.
   EXPECT_EQ(dir_.names(), "new.gif old.gif");
@@ -63,51 +70,35 @@
   EXPECT_FALSE(disk_.take_problem(problem));
 }
 
-// One look is enough to put a waiting file in place, so each case gets a directory and a disk of
-// its own; the fixture's are not used.
-TEST_F(SyncedDisk, ALookAtAWaitingFilesNameSeesItInPlace) {
-  struct Case {
-    const char* label;
-    bool (*look)(RealDisk& disk, const TempDir& dir);
-  };
-  const Case cases[] = {
-      {"read",
-       [](RealDisk& disk, const TempDir& dir) {
-         return read_all(disk, dir.at("new.gif")) == "made";
-       }},
-      {"kind",
-       [](RealDisk& disk, const TempDir& dir) {
-         return disk.entry_kind(dir.at("new.gif")) == EntryKind::kRegular;
-       }},
-      {"same file",
-       [](RealDisk& disk, const TempDir& dir) {
-         // The second spelling differs as text, so the waiting file must be found by more than
-         // comparing strings.
-         return disk.same_file(dir.at("new.gif"), dir.at("./new.gif"));
-       }},
-      {"case",
-       [](RealDisk& disk, const TempDir& dir) {
-         return disk.resolve_case(dir.at("NEW.GIF")) == dir.at("new.gif");
-       }},
-      {"search",
-       [](RealDisk& disk, const TempDir& dir) {
-         // The pattern carries the directory, but the answers are bare names.
-         return disk.matching_files(dir.at("*.gif")) ==
-                std::vector<std::string>{"new.gif"};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    RealDisk disk;
-    disk.set_write_settings({.sync = true, .preserve_times = false});
-    ASSERT_TRUE(write_file(disk, dir.at("new.gif"), "made"));
-    // Shows that the close left the file waiting, so that its arrival below is the work of the
-    // look.
-    ASSERT_FALSE(dir.exists("new.gif"));
-    EXPECT_TRUE(c.look(disk, dir));
-    EXPECT_EQ(dir.names(), "new.gif");
-  }
+// One look is enough to put the waiting files in place, so each kind of look has a test of its
+// own. The list of names after it shows that new.gif came and no temporary file stayed behind.
+TEST_F(SyncedDisk, ReadingAWaitingFileFindsItInPlace) {
+  EXPECT_EQ(read_all(disk_, dir_.at("new.gif")), "made");
+  EXPECT_EQ(dir_.names(), "new.gif old.gif");
+}
+
+TEST_F(SyncedDisk, TheKindOfAWaitingFileIsRegular) {
+  EXPECT_EQ(disk_.entry_kind(dir_.at("new.gif")), EntryKind::kRegular);
+  EXPECT_EQ(dir_.names(), "new.gif old.gif");
+}
+
+TEST_F(SyncedDisk, AnotherSpellingOfAWaitingFileIsTheSameFile) {
+  // The second spelling differs as text, so the waiting file must be found by more than
+  // comparing strings.
+  EXPECT_TRUE(disk_.same_file(dir_.at("new.gif"), dir_.at("./new.gif")));
+  EXPECT_EQ(dir_.names(), "new.gif old.gif");
+}
+
+TEST_F(SyncedDisk, AWaitingFileIsFoundWithoutRegardToCase) {
+  EXPECT_EQ(disk_.resolve_case(dir_.at("NEW.GIF")), dir_.at("new.gif"));
+  EXPECT_EQ(dir_.names(), "new.gif old.gif");
+}
+
+TEST_F(SyncedDisk, ASearchListsTheWaitingFiles) {
+  // The pattern carries the directory, but the answers are bare names.
+  const std::vector<std::string> both = {"new.gif", "old.gif"};
+  EXPECT_EQ(disk_.matching_files(dir_.at("*.gif")), both);
+  EXPECT_EQ(dir_.names(), "new.gif old.gif");
 }
 
 // Neither reading another file nor asking for a missing name may end the wait.
@@ -115,8 +106,7 @@
   dir_.write("other.gif", "other");
   EXPECT_EQ(read_all(disk_, dir_.at("other.gif")), "other");
   EXPECT_EQ(disk_.entry_kind(dir_.at("none.gif")), EntryKind::kMissing);
-  EXPECT_FALSE(dir_.exists("new.gif"));
-  EXPECT_EQ(dir_.read("old.gif"), "old");
+  expect_waiting();
 }
 
 TEST_F(SyncedDisk, FilesStillWaitingAreNotLostWhenTheDiskGoes) {
@@ -124,7 +114,7 @@
     // No finish_writes here: the end of the block destroys the disk, and that alone must put the
     // file in place.
     RealDisk disk;
-    disk.set_write_settings({.sync = true, .preserve_times = false});
+    disk.set_write_settings(kSync);
     ASSERT_TRUE(write_file(disk, dir_.at("late.gif"), "late"));
   }
   EXPECT_EQ(dir_.read("late.gif"), "late");
